Adding a key to a large `cipbdict` is quick when many keys share one probe sequence, because the table remembers how far that sequence is already taken. One removal anywhere in the table throws all of that away. A table that keeps dropping and adding keys such as "key/1" and "key/2" therefore walks the long chains again from the start. Placement should stay quick when only a few dozen entries have been removed since a sequence was last used. Every key must still land on the slot it gets today, since callers rely on the slot order.

Placing a new key follows a fixed sequence: the home slot from `hash`, then steps of `probeStep` until a slot is not live. Keys that differ only in their last characters take few distinct hash values, so many of them share one home and one step. Each of them then passes the same taken slots. The `Hint` cache exists for this case. It stores, for a home and step, how many of the first probes are taken, and `insertNew` starts its walk at that count.

The weak point is the condition that guards a hint. It is used only when `hint->generation == generation_`, and `removeAt` calls `slotsFreed`, which increments `generation_`. One removal therefore disables every hint in the table, including hints whose sequences never come near the freed slot. If a program removes an entry and adds another in turn, no hint is ever current when the next key is placed, and the cache does nothing.

The caution behind that condition is sound. A freed slot may lie inside a known run, and the new key must then go there, because the sequence ends at its first free slot. Callers can see slot numbers through `keyAt` and `valueAt`, and a dictionary test reads a value at `hash("pi") % 32`. I cannot trade exact placement for speed, so whatever replaces the condition has to find precisely the same slot as a full walk.

A hint loses far less than the present code assumes. After a removal, all its probes are still taken except possibly the one that hits the freed slot. The step is always odd and the capacity is a power of two, so the step has an inverse modulo the capacity. The probe number at which a sequence reaches a given slot is therefore `(slot - home) * inverse`, masked to the capacity. That tells me in a few operations whether a freed slot matters to a hint.

So I keep a short record of the slots freed last, 64 of them, indexed by the generation that each removal ended. A hint that is at most 64 generations old can be checked against exactly the records made since. Records whose probe number is at or past `skip` are irrelevant. Records whose slot is live again are irrelevant too. Among the rest, the smallest probe number is the first free slot of the sequence, and the walk starts there. If none remain, the walk starts at `skip`, as it does with a current hint now.

An obvious alternative is to correct all hints at each removal. The header gives the cache one hint per 32 slots and at least 256, so every removal in a big table would touch thousands of hints that may never be read again. Checking on use puts the cost on the insertion that benefits, and bounds it at 64 records. Most records are rejected by arithmetic alone, before the entry array is read.

Simply lowering `skip` to the freed probe would also be correct, but it forgets too much. Once the new key fills that gap, the rest of the run is taken again, yet the next key would have to walk it to find out. I therefore leave `skip` alone when a gap inside the run is filled. Only the hint's generation moves. It becomes current if that was the only gap, and otherwise it moves to the oldest record that still describes a free slot.

A small example is capacity 32, home 5, step 7 and a hint whose `skip` is 10. The ten taken probes are slots 5, 12, 19, 26, 1, 8, 15, 22, 29 and 4. Now slot 26 is freed. At present the hint is refused, so the walk passes slots 12 and 19 and places the key on slot 26 at probe 3. Because 3 is below `kHintFrom`, which is 8, no new hint is written. The next key of the sequence again starts at probe 1 and passes nine taken slots before it reaches slot 11 at probe 10.

With the record, the inverse of 7 modulo 32 is 23, and (26 - 5) * 23 is 483, which masks to 3. The first key goes straight to probe 3, slot 26, and the hint becomes current with `skip` still 10. The next key starts at probe 10 and takes slot 11 at once. Both slots match the present ones. Had slot 14 been freed instead, its probe number would be 15, which is past the run, and the hint would simply stay usable. In a table this small the saving is trivial, but it grows with the length of the run.

The same slot can appear in the record twice, if it is freed, filled and freed again. Both records give the same probe number, so the second must not count as another gap, or the hint would stay behind for no reason. A freed home slot needs no special handling. The key takes it directly without consulting a hint, and a later key finds that slot live and ignores its record.

When more than 64 slots have been freed since the hint's generation, some records have been overwritten. The hint is then refused and the walk starts at probe 1, which is what happens today after a single removal. The worst case is thus no longer than the present walk. A mass removal followed by insertions gets little help at first, but each long walk writes a fresh hint.

The record needs storage, and the class in the header stays as it is, so I put it directly behind the hints in their allocation. It adds 256 bytes and exists only once a long walk has created the hints. No removal before that needs recording, because no hint exists that could be wrong. A rehash frees the hints before the capacity changes, and the record goes with them. That is necessary, since its slot numbers mean nothing in the new array.

The wrap of `generation_` still needs its `memset`. The check now compares an age instead of testing equality, so a leftover hint could look recent as well as current. Clearing the hints is enough, because a cleared hint has step 0 and a real step is odd, so it never matches. The old records may stay, as a hint made afterwards reads only records written after it. The header's wording still holds in that a freed slot makes a hint stale, but a stale hint can now be brought up to date.

A test should pin placement, not speed. It can run a long mix of removals and additions on keys like "key/1" and compare each new slot with a plain model that walks `hash` and `probeStep` over a set of live slots. The mix should include single removals, bursts of exactly 64 and 65 between additions, and a slot freed twice. The removals must leave the capacity unchanged, since a rehash would drop the hints and hide a mistake.

@@ -1,5 +1,6 @@
-// The string-keyed hash table: its hash, probe sequence, growth and shrink rules, and the side
-// index that look-ups go through.
+// The string-keyed hash table: its hash, probe sequence, growth and shrink rules, the side index
+// that look-ups go through, and the placement hints with the record of freed slots that keeps them
+// usable across removals.
 #include "vbase/cip/cipbdict.h"
 
 #include "vbase/cip/xstring.h"
@@ -81,6 +82,66 @@
     return index;
 }
 
+/// How many of the slots freed last are on record. A placement hint that has missed more removals
+/// than this is not used.
+constexpr uint32_t kFreedLog = 64;
+
+/// The record of freed slots, which lies right behind the placement hints in their allocation. The
+/// slot whose removal ended generation g is at g % kFreedLog.
+inline uint32_t* freedLog(void* hintsEnd) {
+    return static_cast<uint32_t*>(hintsEnd);
+}
+
+/// The inverse of an odd number modulo 2^32, and so modulo every capacity.
+inline uint32_t oddInverse(uint32_t a) {
+    uint32_t x = a; // right in the low 3 bits; each round doubles the number of right bits
+    for (int round = 0; round < 4; ++round)
+        x *= 2 - a * x;
+    return x;
+}
+
+/// The first `skip` probes of the sequence with that home slot and step.
+struct ProbeRun {
+    uint32_t home;
+    uint32_t step;
+    uint32_t skip;
+};
+
+/// The free slots inside a run that was once taken throughout.
+struct Gaps {
+    /// The first probe of the run that is free, or the run's length when none is.
+    uint32_t first;
+    /// The generation from which the record still matters to the run once `first` is filled.
+    uint32_t resume;
+};
+
+/// Finds the gaps of a run whose probes were all taken at generation `from`, out of the slots freed
+/// between that generation and `to` (at most kFreedLog of them).
+Gaps gapsIn(const ProbeRun& run, const uint32_t* freed, uint32_t from, uint32_t to,
+            const cipbdict& table, void* entries) {
+    Gaps gaps{run.skip, to};
+    if (from == to) return gaps;
+    const uint32_t mask = table.capacity() - 1;
+    const uint32_t inverse = oddInverse(run.step);
+    uint32_t oldest = to;
+    bool several = false;
+    for (uint32_t g = from; g != to; ++g) {
+        const uint32_t slot = freed[g % kFreedLog];
+        // The step is odd, so the sequence reaches each slot at exactly one probe.
+        const uint32_t probe = ((slot - run.home) * inverse) & mask;
+        if (probe >= run.skip) continue;
+        if (probe == gaps.first) continue; // the same slot, freed more than once
+        if (cipbdict::isLive(table.keyIn(entries, slot))) continue; // taken again since
+        if (gaps.first == run.skip)
+            oldest = g;
+        else
+            several = true;
+        gaps.first = std::min(gaps.first, probe);
+    }
+    if (several) gaps.resume = oldest;
+    return gaps;
+}
+
 } // namespace
 
 cipbdict::~cipbdict() {
@@ -161,15 +222,26 @@
     const uint32_t home = h & (capacity_ - 1);
     uint32_t step = 0;
     uint32_t probe = 0;
+    uint32_t known = 0;  // the hint's count, when the hint is usable
+    uint32_t resume = 0; // the hint's generation after the key has filled a gap below that count
     Hint* hint = nullptr;
     if (isLive(keyIn(entries_, home))) {
         step = probeStep(key, length);
         probe = 1;
         if (hints_) {
             hint = &hints_[hintOf(home, step)];
-            // Probes before the hint's count were all taken, and no slot has been freed since.
-            if (hint->home == home && hint->step == step && hint->generation == generation_)
-                probe = hint->skip;
+            // Probes before the hint's count were all taken at its generation, and the slots freed
+            // since are on record unless there were too many. The walk starts at the first of those
+            // probes that is free now, or after all of them.
+            if (hint->home == home && hint->step == step &&
+                generation_ - hint->generation <= kFreedLog) {
+                known = hint->skip;
+                const Gaps gaps = gapsIn({home, step, known},
+                                         freedLog(hints_ + (size_t{1} << hintBits())),
+                                         hint->generation, generation_, *this, entries_);
+                probe = gaps.first;
+                resume = gaps.resume;
+            }
         }
         h += probe * step;
     }
@@ -181,9 +253,16 @@
         ++count_;
         ops_->assignValue(*this, valueIn(entries_, i), value);
         indexAdd(k, length, i);
-        if (probe >= kHintFrom) {
+        if (probe < known) {
+            // The key filled a gap, so the hint's count stands; only the record read so far is
+            // done with, up to the oldest gap that is left.
+            hint->generation = resume;
+        } else if (probe >= kHintFrom) {
             if (!hints_) {
-                hints_ = static_cast<Hint*>(std::calloc(size_t{1} << hintBits(), sizeof(Hint)));
+                // The record of freed slots starts with the hints: no older hint could need it.
+                const size_t hintBytes = (size_t{1} << hintBits()) * sizeof(Hint);
+                hints_ = static_cast<Hint*>(
+                    std::calloc(1, hintBytes + kFreedLog * sizeof(uint32_t)));
                 if (hints_) hint = &hints_[hintOf(home, step)];
             }
             if (hint) *hint = Hint{home, step, probe + 1, generation_};
@@ -198,7 +277,9 @@
 }
 
 void cipbdict::slotsFreed() {
-    if (++generation_ == 0) { // after a wrap, old hints could look current again
+    // After a wrap, old hints could look current or recent again. A cleared hint has step 0, which
+    // no probe sequence has, so it is never used; the record of freed slots may stay as it is.
+    if (++generation_ == 0) {
         if (hints_) std::memset(hints_, 0, (size_t{1} << hintBits()) * sizeof(Hint));
         generation_ = 1;
     }
@@ -231,7 +312,7 @@
     void* old = entries_;
     uint32_t oldCapacity = capacity_;
     std::free(index_);
-    std::free(hints_); // made for the old capacity
+    std::free(hints_); // made for the old capacity, like the record of freed slots behind them
     hints_ = nullptr;
     entries_ = fresh;
     index_ = freshIndex;
@@ -295,6 +376,8 @@
     indexRemove(k, slot);
     delete[] k;
     k = kDeleted;
+    // On record under the generation that ends here, for the hints made up to now.
+    if (hints_) freedLog(hints_ + (size_t{1} << hintBits()))[generation_ % kFreedLog] = slot;
     slotsFreed();
     ops_->resetValue(*this, valueIn(entries_, slot));
     --count_;
